Steppers move by a single increment per click or repeat, so crossing a wide range means many clicks or a long hold on an arrow. Holding Shift while clicking or holding an arrow should move the value by ten increments at a time, and pressing or releasing Shift during a hold should take effect too. These larger steps must not leap from mid-range to the far side: they stop at the end first and wrap only from there. While they repeat on a wrapping stepper, they should pause at the ends. Steps without Shift, including stepUp() and stepDown(), stay as they are.

A press on an arrow calls step() with pressed_, which is 1 or -1, and the repeat timer does the same on its timeouts. step() adds direction times increment_ to value_. With autorepeat the timer first waits 500 ms and then runs at 100 ms, so a held arrow covers about ten increments per second. On a stepper with a maximum of 1000 and an increment of 1, going from 200 to 800 takes 600 steps, which is about a minute of holding. The range is set from outside, for example by NumberSpinBox through setMaxValue(), so ranges much wider than 0 to 59 are plausible.

Raising increment_ is no answer, because it takes away the fine control that a stepper is for. What is missing is a way for the user to choose a larger step for the moment. A modifier key does that without a new setting, and Shift is a common choice for a larger step. Ten increments per step brings the example down to 60 steps, or roughly six seconds of holding.

The arithmetic already supports this. step() multiplies its argument by increment_, so passing 10 or -10 adds ten increments without a new parameter or member. stepUp() and stepDown() call step() with 1 and -1, so they keep their meaning whatever keys are down. That is right for calls made from code, where the state of the keyboard should not matter.

I keep pressed_ at 1 or -1 and apply the factor only where step() is called. The comment at the top says that pressed_ also links to the painting, so a value of 10 there could break the drawing of the pressed arrow. It would also fix the step size at the moment of the press, whereas I want it to follow the key during a hold.

The two callers get the modifiers from different places. mousePressEvent() has the event, and event->modifiers() is the state that belongs to that click. The timer callback has no event, so it asks QGuiApplication::keyboardModifiers() on each timeout. A user who holds an arrow and then presses Shift gets larger steps from the next repeat that steps, and letting go of Shift returns to single increments for the final approach. One small helper turns either set of modifiers into 1 or 10, so the two paths cannot disagree about the rule.

Wrapping needs more care. Today an overshoot with valueWraps_ on goes straight to the far end. For a step of one increment that is the expected behaviour of a minute field. With ten increments it would be a nuisance: in the range 0 to 59 with an increment of 1, a larger step up from 52 would reach 62 and land on 0, although the user was still seven short of the maximum. A larger step therefore stops at the end it would pass, and wraps only when the value already rests on that end.

With the new lines, 52 plus ten increments gives 59, and the next larger step up gives 0. Going down, 5 minus ten increments gives 0, and the next one gives 59. A plain click at 59 still gives 0, and 57 with an increment of 5 still gives 0, because a direction of 1 takes the same wrap as before. Without wrapping, both kinds of step stop at the end, as the present conditional already does. Both ends share this rule, so I put it in one helper that takes the starting value, the end being passed and the far end.

Stopping at the end is not enough during a hold. At 100 ms per repeat, ten increments cross the range 0 to 59 in well under a second, and the value would sit on 59 for only one interval before wrapping. Nobody can release the button reliably in that time. So when a larger repeat finds the value on either end of a wrapping stepper, that timeout only sets the 500 ms delay again, and the following timeout steps on.

The timer's own interval tells these two timeouts apart. If it is still 100 ms, the pause has not happened yet; if it is 500 ms, the wait is over and the callback steps. The same test covers the first timeout after a press, which already follows a 500 ms wait and needs no second one. The ends can be compared exactly, since step() assigns minValue_ or maxValue_ itself when it passes one of them. Without wrapping there is nothing to run past, so no pause applies.

I make this decision before calling step(), not after it. step() emits stepped() as its last action, and a slot may do anything, including destroying the widget. The present callback touches no member after step() returns, and I want to keep it that way. Checking at the start of the next timeout costs one extra 100 ms interval at the end, which is harmless.

Three comments need attention. The one at the top says that step() adds one signed increment, which is no longer the whole truth. The one in the callback says that only the next press sets the long delay again, and now a pause at an end does so as well. The one on wrapping in step() should gain the example for larger steps beside the existing 57 plus 5.

A test should send a left press and release with Shift on the upper half of a default stepper and expect 10 from 0, then 59 from 52, then 0 from 59, with one stepped() each time. The mirror cases on the lower half belong there too, along with a stepper that has wrapping off, which must stay on 59. Plain clicks and stepUp() from 59 should still give 0. The held case depends on the application-wide modifier state, so it still has to be checked how a test can set that reliably. If it can, the test should see the value rest on the end before it wraps.

@@ -1,11 +1,13 @@
 /*
- * Clicks, stepUp(), stepDown() and the repeat timer all go through step(), which adds one signed
- * increment, handles the ends and emits stepped(). The value changes in setDoubleValue() alone,
- * which keeps it in range and repaints but emits nothing. pressed_ links the mouse handlers to the
- * timer and the painting.
+ * Clicks, stepUp(), stepDown() and the repeat timer all go through step(), which adds a signed
+ * number of increments, handles the ends and emits stepped(). A step is one increment, or ten for
+ * clicks and repeats while Shift is down. The value changes in setDoubleValue() alone, which keeps
+ * it in range and repaints but emits nothing. pressed_ links the mouse handlers to the timer and
+ * the painting; it holds the direction only, whatever the size of the step.
  */
 #include "foundation/controls/Stepper.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -18,17 +20,45 @@
 namespace {
 constexpr int kInitialRepeatDelayMs = 500;
 constexpr int kRepeatIntervalMs = 100;
+// A coarse step, made while Shift is down, covers this many increments.
+constexpr int kCoarseStepFactor = 10;
+
+// The number of increments that one click or repeat covers with the given keys down.
+int incrementsPerStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? kCoarseStepFactor : 1;
+}
+
+// Where a step lands that starts at `from` and would pass `end`. With wrapping, a single increment
+// goes to the far end at once. A coarse step stops at `end` first and wraps only from there, so it
+// never jumps from the middle of the range to the other side.
+double landingPastEnd(double from, double end, double farEnd, bool wraps, bool coarse)
+{
+    if (!wraps || (coarse && from != end))
+        return end;
+    return farEnd;
+}
 } // namespace
 
 Stepper::Stepper(QWidget* parent) : QWidget(parent), repeatTimer_(new QTimer(this))
 {
     setFocusPolicy(Qt::NoFocus);
     connect(repeatTimer_, &QTimer::timeout, this, [this] {
+        // Shift is read at every timeout, so it can be pressed or released during a hold.
+        const int increments = incrementsPerStep(QGuiApplication::keyboardModifiers());
+        // Coarse repeats that wrap would rush past the ends before the user can let go. The first
+        // timeout at an end therefore only sets the long delay, and the one after it steps on.
+        const bool atEnd = value_ == minValue_ || value_ == maxValue_;
+        if (increments > 1 && valueWraps_ && atEnd
+            && repeatTimer_->interval() != kInitialRepeatDelayMs) {
+            repeatTimer_->setInterval(kInitialRepeatDelayMs);
+            return;
+        }
         // A press starts the timer at 500 ms; after the first timeout it runs at 100 ms, until the
-        // next press sets the long delay again.
+        // next press or a pause at an end sets the long delay again.
         repeatTimer_->setInterval(kRepeatIntervalMs);
         if (pressed_ != 0)
-            step(pressed_);
+            step(pressed_ * increments);
     });
 }
 
@@ -54,13 +84,16 @@
 
 void Stepper::step(int direction)
 {
+    // The direction also carries the size of the step: it is the signed number of increments.
+    const bool coarse = direction > 1 || direction < -1;
     double next = value_ + direction * increment_;
     // With wrapping, an overshoot lands on the far end and the excess is dropped: 57 plus 5 in the
-    // range 0 to 59 gives 0, not 2.
+    // range 0 to 59 gives 0, not 2. A coarse step of ten increments of 1 goes from 52 to 59, and
+    // the next one from 59 to 0.
     if (next > maxValue_)
-        next = valueWraps_ ? minValue_ : maxValue_;
+        next = landingPastEnd(value_, maxValue_, minValue_, valueWraps_, coarse);
     else if (next < minValue_)
-        next = valueWraps_ ? maxValue_ : minValue_;
+        next = landingPastEnd(value_, minValue_, maxValue_, valueWraps_, coarse);
     setDoubleValue(next);
     Q_EMIT stepped();
 }
@@ -92,7 +125,7 @@
         return;
     }
     pressed_ = event->position().y() < height() / 2.0 ? 1 : -1;
-    step(pressed_);
+    step(pressed_ * incrementsPerStep(event->modifiers()));
     if (autorepeat_)
         repeatTimer_->start(kInitialRepeatDelayMs);
 }
